When a frame fails its comparison with a reference picture, the test output gives too little to go on. A difference beyond the tolerance shows only the mean or the share of far pixels, not where the frame is wrong or which colours were compared. A size mismatch names neither the picture nor both sizes, and keeps no copy of the frame. A reference that fails to load is reported without the reason, and the output claims the frame was saved even if writing it failed. Make these failures explain themselves, leaving the tolerances and what passes unchanged.

ExpectMatchesReference judges a frame by two figures: the mean channel difference, which must stay below 2.0, and the share of pixels off by more than 32, which must stay below 0.005. Both are good criteria for passing, but they are poor descriptions of a failure. The loop computes each pixel's worst channel difference, uses it for the far count and then discards it, so the position of the damage is known for a moment and lost.

The size checks are weaker still. ASSERT_EQ(w, width) and ASSERT_EQ(h, height) carry no message, and the first one to fail leaves the function. If the reference is 960 x 540 and the frame is 1920 x 1080, the output today compares 960 with 1920 and stops. It mentions neither the heights nor the picture's name, and the code that saves the frame is never reached. That matters because some callers, such as the lit_scene comparison, run on full 1920 x 1080 frames that nobody can inspect from numbers. With the new code the same mismatch first writes the frame to the temporary folder, and then fails with the text "lit_scene: the reference is 960 x 540, the frame 1920 x 1080".

Two messages can also mislead. "no reference" is what appears whenever stbi_load returns null, which covers a damaged PNG as well as an absent one, so I add stbi_failure_reason() to that message. The flip call between the load and the assertion does not load anything, so the reason should still belong to this load. The other message is "the frame is in", which is printed without looking at the result of stbi_write_png. With a full or read-only temporary folder it sends the reader to a file that is missing or left over from an earlier run. The return value is zero on failure, so I choose the wording by it.

Since the frame is now kept in two situations, the writing moves into a small helper, KeepActualFrame, in the anonymous namespace. It keeps the existing file name pattern and the vertical flip. I do not call it when the reference fails to load: the message there already tells the reader to record the picture, which probably writes the same pixels anyway.

For the location I keep the largest channel difference seen so far and the index of its pixel. I considered a bounding box around all far pixels, but one stray pixel in a corner stretches it over the whole frame, and it can be empty when only the mean fails. A single peak pixel exists in both cases, because a mean of 2.0 or more requires at least one difference above zero. A second scan that runs only after a failure would keep the loop untouched, but it would repeat the channel comparison, whereas the extra cost here is one integer test per pixel.

Row numbers need care. The pixel rows run bottom first, and both the reference and the saved PNG are flipped to agree with that. A reader opens the PNG in a viewer that counts from the top, so I print height - 1 - peakAt / width and say "from the top" in the message.

Take a 1920 x 1080 frame that matches its reference except for a 200 x 200 block, at columns 300 to 499 and buffer rows 500 to 699, which is (250, 40, 40) instead of (40, 40, 40). The 40,000 far pixels make a share of about 0.019, while the mean is about 1.35, so only the second expectation fails. Today the output gives that share, the name and the path. The new output adds column 300, row 579 from the top, with both colours. The strict comparison keeps the first of equal pixels, so the result is deterministic.

The conditions for passing do not move: the same two limits and the same size equality decide, and each additional failure is raised only where one of them has already failed. A test of this should use a small frame with one altered block, and pin down the reported column, the row counted from the top and the two colours. A second case should give a reference of another size, and check that both sizes are named and the frame is written.

@@ -35,6 +35,22 @@
     };
     [[maybe_unused]] ::testing::Environment* const rendererEnvironment =
         ::testing::AddGlobalTestEnvironment(new RendererEnvironment);
+
+    // Writes a frame that failed its comparison to the temporary folder and tells where it is.
+    void KeepActualFrame(const std::string& name, const std::vector<std::uint8_t>& pixels, int width, int height)
+    {
+        const auto actual = std::filesystem::temp_directory_path() / ("actual-" + name + ".png");
+        stbi_flip_vertically_on_write(1);
+        const bool written = stbi_write_png(actual.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+        ADD_FAILURE() << (written ? "the frame is in " : "the frame could not be written to ") << actual;
+    }
+
+    // The red, green and blue of one RGBA8 pixel, for a message.
+    std::string ColorText(const std::uint8_t* pixels, std::size_t index)
+    {
+        const std::uint8_t* p = pixels + index * 4;
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
 }
 
 Shader* RendererTest::ShippedShader(const std::string& fileName)
@@ -211,12 +227,20 @@
     stbi_set_flip_vertically_on_load(1);
     std::unique_ptr<stbi_uc, void (*)(void*)> reference(stbi_load(path.c_str(), &w, &h, &channels, 4), stbi_image_free);
     stbi_set_flip_vertically_on_load(0);
-    ASSERT_TRUE(reference) << "no reference " << path << ": record it with MARROWFEN_RECORD_REFERENCES=1";
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
+    ASSERT_TRUE(reference) << "no reference " << path << " (" << stbi_failure_reason()
+                           << "): record it with MARROWFEN_RECORD_REFERENCES=1";
+    if (w != width || h != height)
+        KeepActualFrame(name, pixels, width, height);
+    const std::string sizes = name + ": the reference is " + std::to_string(w) + " x " + std::to_string(h) +
+                              ", the frame " + std::to_string(width) + " x " + std::to_string(height);
+    ASSERT_EQ(w, width) << sizes;
+    ASSERT_EQ(h, height) << sizes;
     // Mean difference and the share of pixels off by more than 32 in a channel.
     double total = 0.0;
     std::size_t far = 0;
+    // The largest channel difference and the first pixel that has it: where a failure points.
+    int peak = 0;
+    std::size_t peakAt = 0;
     const std::size_t count = static_cast<std::size_t>(width) * height;
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -228,6 +252,11 @@
             worst = std::max(worst, d);
         }
         far += worst > 32;
+        if (worst > peak)
+        {
+            peak = worst;
+            peakAt = i;
+        }
     }
     const double mean = total / (3.0 * static_cast<double>(count));
     const double farShare = static_cast<double>(far) / static_cast<double>(count);
@@ -235,9 +264,12 @@
     EXPECT_LT(farShare, 0.005) << name;
     if (mean >= 2.0 || farShare >= 0.005)
     {
-        const auto actual = std::filesystem::temp_directory_path() / ("actual-" + name + ".png");
-        stbi_flip_vertically_on_write(1);
-        stbi_write_png(actual.c_str(), width, height, 4, pixels.data(), width * 4);
-        ADD_FAILURE() << "the frame is in " << actual;
-    }
-}
+        // The rows here are bottom first; a viewer of the PNG counts them from the top.
+        const int column = static_cast<int>(peakAt % width);
+        const int row = height - 1 - static_cast<int>(peakAt / width);
+        ADD_FAILURE() << name << ": off most (by " << peak << ") at column " << column << ", row " << row
+                      << " from the top: " << ColorText(pixels.data(), peakAt) << " where the reference has "
+                      << ColorText(reference.get(), peakAt);
+        KeepActualFrame(name, pixels, width, height);
+    }
+}
